The tests of the built-in texts check definition and apply mostly on samples. The fake windows show the same designed texts that the catalogue holds, so a definition that ignored the windows would still pass. Only a few captions copied between twin controls are checked, although the catalogue has 55 copies. The test for a duplicate entry looks at just a few entries after the stop. Please make these tests cover every control entry and every copy of the catalogue, in define and apply mode, including definition while one window is unregistered, so that one miswired control cannot slip through.

The weakest point is the comparison between defining with windows and defining without them. Its final assertion compares `from_windows.Lang_Text(g, i)` with `table.Lang_Text(g, i)` for every group and item. The fake windows are filled from catalogue entries, and `Fake_Binder::Add` copies the designed text into the fake control. Both sides of the comparison therefore come from the same strings.

That makes the comparison blind to one whole class of mistake. If `Def_Component_Text` never asked the binder and always took the designed text, every value would still be equal. The same holds if an entry read a different control that happens to have the same caption. The header promises that define mode takes the control's current text, so the current text has to differ from the designed one before a test can see which was read.

I solve this by giving every control entry a text that names its own identifier. With the prefix "S", a caption at group 4, item 20 shows "S4_20", and the expected table text is "S4_20" as well. With the present fakes that control shows its designed caption, and a definition that skips the window stores the same caption and passes. With the marked fakes, such a definition stores the designed caption where "S4_20" is expected, and the check fails.

Combo boxes need slightly different handling, because the table holds their items joined with a backslash and an equals sign. `Marked_Texts` gives one text per designed item, so a list of two items at group 7, item 92 becomes "S7_92_0" and "S7_92_1", and `Table_Text` joins them. Keeping the number of items equal to the designed number is deliberate: a shorter list would bring in the "? - " rule, which has its own checks.

The identifiers that belong to no control matter too. `Expect_Marked_Table` walks the whole table and expects the mark where a control entry exists and the ordinary default everywhere else. This shows that registering windows changes the control entries and leaves the plain texts alone, in a single pass over all groups and items.

The header also describes a fallback: a control whose window has no binder gives its designed text. At present the table is defined either with no windows or with all of them. I add the mixed case by removing one window at a time with `Set_Text_Binder(name, nullptr)`. The entries of that window must then hold the defaults, while those of the remaining windows must hold their marks. Looping over the window names found in the catalogue avoids depending on any one window having entries.

For the copies between twins I want an expected result for each of them, not for a handful of names. Simply asserting that a target equals its source at the end would not show that the text came from the right entry. `Expected_After_Copies` starts from the marks of the entries and then performs the copies of `Text_Copies()` in their order. A chain of twins therefore ends with the mark of its first control, and a source that had no text yet would start from its designed one.

This model does repeat the rule "target := source" from the header, and I accept that. The alternative is to write out 55 expected pairs by hand, which would duplicate the catalogue and need attention whenever it grows. The named twin checks remain as independent anchors, so the model is not the only judge of the result.

The same model serves both modes. After define, the windows must show the "S" marks with the twins updated, because the copies also run in define mode. For apply, a new test writes two translations in turn, with the prefixes "X" and "Y", and checks every control and twin after each one. The second round matters because the controls then hold translated texts instead of designed ones, as happens when the user changes the language. At the end the table must still hold the "Y" texts, since apply only reads it.

The second apply in the existing apply test is checked on one item only, `items[2]` of `ComboBox_Servis_Motion_Type_A1`, which must remain "? - Relative positioning". A doubled prefix on another item would go unnoticed there. I record what each catalogue control shows before the second call and compare everything afterwards. The existing assertion stays, because it states the expected string literally.

The duplicate test has a similar gap. It checks that (2, 1) and (10, 297) are not set, but an entry between them could be defined and nobody would know. The header says that the definition runs in ascending order of group and item, so the full expectation is simple: groups 0 and 1 equal the defaults, (2, 0) keeps "from before", and every other entry reads as the unset mark. I also check `Definition_Error()`, which the header says is set by a failed check.

The catalogue lists deserve a direct check as well. Their sizes are compared with 194 and 55, but sizes alone say nothing about repeated controls. I check that no identifier and no control occurs twice among the entries, which is also what makes the marks unambiguous. A further test looks up every entry and compares its designed text with the default in the table, and it confirms that each copy stays within one window and has the designed text of its source.

Two details of the helpers need care. A control is identified by window, name and tab, because the tabs of one strip share a name and the same name may occur in two windows. Whether a fake is a combo box is decided from the fake's own kind, not from the kind in a `TText_Copy`, because the source and target of a copy are probably filled with little more than their names. For the same reason the designed texts of copies go through `Find_Text_Control`.

I leave out an apply over a window that lacks a control, or that holds one of an unsupported kind. The headers do not state which message appears there, so an expectation would be a guess, and that behaviour belongs to the table more than to the catalogue. Everything I expect follows from the header contracts or from checks already in place. No production code has to change, and the only new includes are the standard headers for sets, tuples and pairs.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "Default_Text_Count.h"
 #include "Def_Textu.h"
@@ -14,6 +17,39 @@
 #include "Recording_Sink.h"
 
 namespace {
+
+// A control as the catalogue addresses it: window, name and tab.
+using Control_Id = std::tuple<QString, QString, int>;
+Control_Id Id_Of(const TText_Control& c) { return std::make_tuple(c.window, c.name, c.tab); }
+
+// What controls show: the items of a combo box, one text for any other control.
+using Shown_Texts = std::map<Control_Id, QStringList>;
+
+// Texts that name their entry: "<prefix><group>_<item>", and for a combo box one such text per
+// designed item with "_<index>" added.
+QStringList Marked_Texts(const TText_Control_Entry& e, const QString& prefix) {
+  const QString mark = QStringLiteral("%1%2_%3").arg(prefix).arg(e.group).arg(e.item);
+  if (e.control.kind != TControl_Kind::Combo_Box) return QStringList{mark};
+  QStringList items;
+  for (int i = 0; i < e.control.designed.size(); ++i) items.push_back(QStringLiteral("%1_%2").arg(mark).arg(i));
+  return items;
+}
+
+// The same texts as the table holds them.
+QString Table_Text(const QStringList& texts) { return texts.join(QStringLiteral("\\=")); }
+
+// What the catalogue controls show once each entry control has its marked texts and the copies have
+// run in their order. A source that has no text yet starts from its designed one.
+Shown_Texts Expected_After_Copies(const QString& prefix) {
+  Shown_Texts shown;
+  for (const TText_Control_Entry& e : Text_Control_Entries()) shown[Id_Of(e.control)] = Marked_Texts(e, prefix);
+  for (const TText_Copy& c : Text_Copies()) {
+    const QStringList designed = Find_Text_Control(c.source.window, c.source.name)->designed;
+    const QStringList source = shown.emplace(Id_Of(c.source), designed).first->second;
+    shown[Id_Of(c.target)] = source;
+  }
+  return shown;
+}
 
 // Every window of the catalogue as a fake, registered with the table.
 class Fake_Binders {
@@ -34,6 +70,25 @@
   }
   // at() throws for a window never registered, so a typo in a test fails loudly.
   Fake_Binder& operator[](const char* window) { return *windows_.at(QString::fromLatin1(window)); }
+  Fake_Control& At(const Control_Id& id) { return windows_.at(std::get<0>(id))->At(std::get<1>(id), std::get<2>(id)); }
+  QStringList Shown(const Control_Id& id) {
+    const Fake_Control& f = At(id);
+    return f.kind == TControl_Kind::Combo_Box ? f.items : QStringList{f.text};
+  }
+  // Every entry control shows its marked texts. Twins keep their designed ones.
+  void Show_Marks(const QString& prefix) {
+    for (const TText_Control_Entry& e : Text_Control_Entries()) {
+      Fake_Control& f = At(Id_Of(e.control));
+      if (f.kind == TControl_Kind::Combo_Box)
+        f.items = Marked_Texts(e, prefix);
+      else
+        f.text = Marked_Texts(e, prefix).value(0);
+    }
+  }
+  void Expect_Shown(const Shown_Texts& expected) {
+    for (const auto& s : expected)
+      EXPECT_EQ(Shown(s.first), s.second) << std::get<1>(s.first).toStdString() << " tab " << std::get<2>(s.first);
+  }
 
  private:
   // The fake is created and registered on first use only, so each window reaches the table once.
@@ -53,6 +108,18 @@
  protected:
   // Defined with no windows registered, so this table takes its texts from the catalogue alone.
   void SetUp() override { table.Define_Default_Texts(); }
+  // Entries of controls hold their marked texts, except those of the absent window. These and the
+  // texts without a control hold the built-in defaults.
+  void Expect_Marked_Table(const TLanguage_Text_Table& t, const QString& prefix, const QString& absent = QString()) {
+    std::map<std::pair<int, int>, QString> marks;
+    for (const TText_Control_Entry& e : Text_Control_Entries())
+      if (e.control.window != absent) marks[{e.group, e.item}] = Table_Text(Marked_Texts(e, prefix));
+    for (int g = 0; g < Text_Group_Count; ++g)
+      for (int i = 0; i < Text_Item_Count; ++i) {
+        const auto mark = marks.find({g, i});
+        EXPECT_EQ(t.Lang_Text(g, i), mark == marks.end() ? table.Lang_Text(g, i) : mark->second) << g << "," << i;
+      }
+  }
   TLanguage_Text_Table table;
   Recording_Sink sink;
 };
@@ -74,6 +141,14 @@
   // Catalogue sizes: 194 control entries and 55 copies between controls.
   EXPECT_EQ(Text_Control_Entries().size(), 194u);
   EXPECT_EQ(Text_Copies().size(), 55u);
+  // No two control entries share an identifier or a control, and each identifier is set.
+  std::set<std::pair<int, int>> ids;
+  std::set<Control_Id> controls;
+  for (const TText_Control_Entry& e : Text_Control_Entries()) {
+    EXPECT_TRUE(ids.emplace(e.group, e.item).second) << e.group << "," << e.item;
+    EXPECT_TRUE(controls.insert(Id_Of(e.control)).second) << e.control.name.toStdString();
+    EXPECT_TRUE(table.Is_Set(e.group, e.item)) << e.group << "," << e.item;
+  }
 }
 
 struct Text_Case {
@@ -181,6 +256,13 @@
   EXPECT_EQ(t.Lang_Text(2, 0), QStringLiteral("from before"));
   EXPECT_FALSE(t.Is_Set(2, 1));
   EXPECT_FALSE(t.Is_Set(10, 297));
+  EXPECT_TRUE(t.Definition_Error());
+  // The whole table: groups 0 and 1 are complete, and nothing after (2, 0) is set.
+  for (int g = 0; g < Text_Group_Count; ++g)
+    for (int i = 0; i < Text_Item_Count; ++i) {
+      if (g == 2 && i == 0) continue;
+      EXPECT_EQ(t.Lang_Text(g, i), g < 2 ? table.Lang_Text(g, i) : Text_Unset_Mark()) << g << "," << i;
+    }
 }
 
 // Designed_Text looks a text up by window, control name and tab, with -1 for controls without tabs
@@ -232,6 +314,33 @@
   EXPECT_EQ(Find_Text_Control(QStringLiteral("TForm2"), QStringLiteral("Label1")), nullptr);
 }
 
+// The lookups agree with the catalogue lists: an entry control is found with its own designed text,
+// which is the default of its entry, and a copy target with the designed text of its source.
+TEST_F(Default_Texts_Test, Every_Designed_Text_Is_The_Default_Of_Its_Entry) {
+  for (const TText_Control_Entry& e : Text_Control_Entries()) {
+    const TText_Control& c = e.control;
+    SCOPED_TRACE(c.name.toStdString());
+    const TText_Control* found = Find_Text_Control(c.window, c.name, c.tab);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, c.kind);
+    EXPECT_EQ(table.Lang_Text(e.group, e.item), Table_Text(c.designed));
+    if (c.kind == TControl_Kind::Combo_Box) {
+      EXPECT_EQ(Designed_Items(c.window, c.name), c.designed);
+    } else {
+      EXPECT_EQ(Designed_Text(c.window, c.name, c.tab), c.designed.value(0));
+    }
+  }
+  for (const TText_Copy& c : Text_Copies()) {
+    SCOPED_TRACE(c.target.name.toStdString());
+    EXPECT_EQ(c.target.window, c.source.window);
+    const TText_Control* source = Find_Text_Control(c.source.window, c.source.name);
+    const TText_Control* target = Find_Text_Control(c.target.window, c.target.name);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->designed, source->designed);
+  }
+}
+
 // With every window present, define mode reads the same texts from the
 // controls as it takes from the catalogue without windows.
 TEST_F(Default_Texts_Test, Define_From_Windows_Equals_Define_Without_Them) {
@@ -244,6 +353,36 @@
   for (int g = 0; g < Text_Group_Count; ++g)
     for (int i = 0; i < Text_Item_Count; ++i)
       ASSERT_EQ(from_windows.Lang_Text(g, i), table.Lang_Text(g, i)) << g << "," << i;
+}
+
+// Fakes with designed texts cannot show whether a text came from the window or from the catalogue.
+// Here every entry control shows a text of its own, which must reach its entry and its twins.
+TEST_F(Default_Texts_Test, Define_Reads_What_The_Windows_Show) {
+  TLanguage_Text_Table t;
+  Fake_Binders w(t);
+  w.Show_Marks(QStringLiteral("S"));
+  t.Define_Default_Texts();
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_FALSE(t.Definition_Error());
+  Expect_Marked_Table(t, QStringLiteral("S"));
+  w.Expect_Shown(Expected_After_Copies(QStringLiteral("S")));
+}
+
+// Each window in turn is unregistered: its entries take the designed texts, and those of the other
+// windows still take what their controls show.
+TEST_F(Default_Texts_Test, Define_Without_One_Window_Takes_Its_Designed_Texts) {
+  std::set<QString> names;
+  for (const TText_Control_Entry& e : Text_Control_Entries()) names.insert(e.control.window);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    TLanguage_Text_Table t;
+    Fake_Binders w(t);
+    w.Show_Marks(QStringLiteral("S"));
+    t.Set_Text_Binder(name, nullptr);
+    t.Define_Default_Texts();
+    EXPECT_TRUE(sink.boxes.empty());
+    Expect_Marked_Table(t, QStringLiteral("S"), name);
+  }
 }
 
 // Every defined entry is overwritten with "T<group>_<item>", so each control's text after apply
@@ -304,10 +443,31 @@
   EXPECT_EQ(w["TForm_Vyber_Registru"].At(QString()).text, QStringLiteral("Register selection"));
   EXPECT_EQ(w["TForm_Osc_Line_Point"].At(QString()).text, QStringLiteral("Line & Points"));
 
-  // A second apply does not double the prefix.
+  // A second apply does not double the prefix and changes nothing that a catalogue control shows.
+  Shown_Texts before = Expected_After_Copies(QStringLiteral("T"));
+  for (auto& s : before) s.second = w.Shown(s.first);
   t.Apply_Texts();
+  w.Expect_Shown(before);
   EXPECT_EQ(main.At(QStringLiteral("ComboBox_Servis_Motion_Type_A1")).items[2],
             QStringLiteral("? - Relative positioning"));
 }
 
+// Two full translations one after the other: each reaches every entry control, combo boxes
+// included, and every twin. The table itself is only read.
+TEST_F(Default_Texts_Test, Apply_Reaches_Every_Control_And_Twin) {
+  TLanguage_Text_Table t;
+  Fake_Binders w(t);
+  t.Define_Default_Texts();
+  for (const char* language : {"X", "Y"}) {
+    SCOPED_TRACE(language);
+    const QString prefix = QString::fromLatin1(language);
+    for (const TText_Control_Entry& e : Text_Control_Entries())
+      EXPECT_TRUE(t.Set_Text(e.group, e.item, Table_Text(Marked_Texts(e, prefix))));
+    t.Apply_Texts();
+    EXPECT_TRUE(sink.boxes.empty());
+    w.Expect_Shown(Expected_After_Copies(prefix));
+  }
+  Expect_Marked_Table(t, QStringLiteral("Y"));
+}
+
 }  // namespace
